GLOBALV gives a program no way to get just the names of the variables in a group. LIST prints each name together with its value, while GRPLIST and GRPSTACK give bare names, but only of groups. Please add two verbs, NAMELIST and NAMESTACK, which print or stack the names in the current group in the way GRPLIST and GRPSTACK do for groups. Operands, if given, should limit the result to names that begin with one of them, so that a stored stem can be found again. Both should work behind SELECT; a group called namelist or namestack can then no longer be selected.

The group verbs in `reading_verbs` are `get`, `list`, `stack` and `purge`, and none of them gives a program the names alone. `list` does collect them through `rx_globalv_names(current_group)` when no names are given, but then it writes each one as `name = "value"` to the output. A script that wants to walk through a group would have to capture that text and cut it apart, and a value may itself contain quotes or line feeds.

For groups the gap doesn't exist. `list_groups` writes one name per line, and `stack_groups` puts the names on the queue with an empty line behind them, so a program can pull until it meets the empty line. The natural shape of the feature is therefore the same pair one level down, for the variables of a group. I call the verbs NAMELIST and NAMESTACK, after GRPLIST and GRPSTACK.

I considered giving LIST an option instead. Its operands are already variable names, so any option word would take a possible name away from it, and its output would have two formats. Letting STACK without operands queue all names would be worse, because that would change what an existing command does. Two new verbs leave LIST and STACK exactly as they are.

The names alone are most useful when they can be narrowed. Compound variables are stored one by one under names such as `A.1` and `A.2`, and a program that wants a stem back needs just those names. So the operands act as prefixes: a name is kept if it begins with any of them, and without operands all names are kept. I fold each prefix with `rx_folded`, since `list` and the other verbs treat names that way. A tail that was stored in mixed case still matches a prefix that ends at the dot, such as `a.`, but it may not match a longer prefix that has been folded to upper case.

Take a current group that holds `A.1`, `A.2` and `B`, with the case mode unset. Today `GLOBALV NAMELIST a.` is an unknown verb, so it returns 1000004 and prints nothing. With the new verb, `a.` folds to `A.`, the lines `A.1` and `A.2` are printed, `B` is left out, and the code is 0. `NAMESTACK` with the same operand leaves `A.1`, `A.2` and an empty line at the head of the queue, assuming `rx_globalv_names` returns them in that order. I keep whatever order it returns, because `list` without operands goes through the names in that order too.

I filter by removing names from the list that `rx_globalv_names` returns, not by collecting matches prefix by prefix. With `NAMELIST a. a.1` the second approach would give `A.1` twice, whereas one pass over the names gives it once and preserves the order. `std::erase_if` with `std::none_of` says this directly, and I include `<algorithm>` for it.

The queue logic in `stack_groups` is the part that is easy to get wrong: the empty line has to be pushed first and the names from last to first, because `rx_queue_head` puts each line in front. I don't want a second copy of that, so it moves into `stack_lines`, and the printing loop moves into `list_lines`. `list_groups` and `stack_groups` then call them with `rx_globalv_groups()`. The one difference is that the group names are now fetched before the empty line is pushed, which leaves the same lines in the queue.

The new verbs belong in `reading_verbs` and not in `first_words`. They look into one group, so they have to follow the current group and work behind SELECT, as `list` and `stack` do; the words in `first_words` that list or purge groups work on the whole store. The price is that SELECT treats the words in this table as verbs. Today `SELECT namelist` selects a group of that name, and afterwards it runs the verb instead. That affects only someone who already uses such a group name, but I state it in the comment above the table because it applies to every row.

When nothing matches, or the group is empty, NAMELIST prints nothing and NAMESTACK still queues the empty line, so a pulling loop ends properly instead of reading from the terminal. Both return 0 in that case. `rx_globalv_names` returns only a vector and no code, so there is no failure to pass on, which is also how the group verbs behave.

A test should pin down both verbs without operands, with one prefix, with two overlapping prefixes, and with a prefix that matches nothing, checking the empty line for NAMESTACK each time. It should also run `SELECT g NAMELIST` and confirm that the names come from `g`. Finally, GRPLIST and GRPSTACK deserve a check that their output and queue order are unchanged, since they now run through the shared functions.

@@ -4,8 +4,9 @@
  * the current group from the environment or a default, makes sure the store is initialised, and
  * tries the first word against first_words before the group verbs. SELECT either changes the group
  * for the rest of the process, or for one command through group_selection. Writes that outlive the
- * working storage are also copied into it. Each function returns 0 or the code the command ends
- * with.
+ * working storage are also copied into it. NAMELIST and NAMESTACK give the names of the variables
+ * in a group, as GRPLIST and GRPSTACK give those of the groups. Each function that runs a verb
+ * returns 0 or the code the command ends with.
  */
 #include "commands/globalv.h"
 
@@ -18,6 +19,8 @@
 #include "platform/strings.h"
 #include "values/numbers.h"
 #include "values/store.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -169,6 +172,43 @@
     return 0;
 }
 
+/// Writes each name on a line of its own.
+void list_lines(const std::vector<std::string> &names) {
+    for (const std::string &name : names) rx_write(name + "\n");
+}
+
+/// Puts the names at the head of the queue, with an empty line behind them.
+void stack_lines(const std::vector<std::string> &names) {
+    // The empty line goes to the head first, so it ends up behind the names. The names are pushed
+    // from last to first, so the queue holds them in order.
+    rx_queue_head(rx_string(""));
+    for (size_t i = names.size(); i > 0; i--) rx_queue_head(rx_string(names[i - 1]));
+}
+
+/// The names in the current group: all of them, or those that begin with one of the operands.
+std::vector<std::string> matching_names(std::string_view operands) {
+    std::vector<std::string> names = rx_globalv_names(current_group);
+    std::vector<std::string> prefixes;
+    for (std::string_view word : rx_split_words(operands)) prefixes.push_back(rx_folded(word));
+    if (prefixes.empty()) return names;
+    // One pass over the names keeps their order, and gives a name once even if two prefixes fit it.
+    std::erase_if(names, [&prefixes](const std::string &name) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&name](const std::string &prefix) { return name.starts_with(prefix); });
+    });
+    return names;
+}
+
+int list_names(std::string_view operands) {
+    list_lines(matching_names(operands));
+    return 0;
+}
+
+int stack_names(std::string_view operands) {
+    stack_lines(matching_names(operands));
+    return 0;
+}
+
 int stack(std::string_view operands) {
     std::vector<std::string> values;
     for (std::string_view word : rx_split_words(operands)) {
@@ -212,11 +252,14 @@
 };
 
 // Only reached through run_verb, so PURGE here clears the current group. A leading PURGE matches
-// first_words first and clears all groups.
+// first_words first and clears all groups. NAMELIST and NAMESTACK look into one group, so they
+// stand here, where SELECT can go before them. SELECT takes none of these words for a group.
 constexpr reading_verb reading_verbs[] = {
     {"get", get},
     {"list", list},
     {"stack", stack},
+    {"namelist", list_names},
+    {"namestack", stack_names},
     {"purge", [](std::string_view) { return rx_globalv_purge(current_group); }},
 };
 
@@ -269,16 +312,12 @@
 }
 
 int list_groups(std::string_view) {
-    for (const std::string &name : rx_globalv_groups()) rx_write(name + "\n");
+    list_lines(rx_globalv_groups());
     return 0;
 }
 
 int stack_groups(std::string_view) {
-    // The empty line goes to the head first, so it ends up behind the group names. The names are
-    // pushed from last to first, so the queue holds them in order.
-    rx_queue_head(rx_string(""));
-    std::vector<std::string> names = rx_globalv_groups();
-    for (size_t i = names.size(); i > 0; i--) rx_queue_head(rx_string(names[i - 1]));
+    stack_lines(rx_globalv_groups());
     return 0;
 }
 
